rarListArchive can tell its caller whether a listing covers the whole archive or why it does not, through its optional flaw result, but the block layer tests never ask for it. A wrong answer there would go unnoticed, and a damaged archive could pass for a complete one. Please cover the flaw for whole archives and for damaged ones: a bad file header CRC, a chain that stops early or runs past the end, and a missing marker. Asking for the flaw must not change what is listed, from memory or from an open file.

The header of the reader documents a third parameter of rarListArchive, flaw, which defaults to nullptr. When it is given, it is set to null if the listing is the whole archive, and otherwise to a static text that says why not. The helper listNames passes only the source and &head, so the tests that go through it see the names and the count but never this verdict.

That matters because the names alone cannot carry the information. The case about header CRCs shows it well: it flips a byte with b[0] ^= 0xFF and still expects the name "a", a successful extraction and the data "A". That tolerance is intended, but it also means the flaw is the only place where such damage shows. If the reader always reported null there, every existing expectation of that case would still hold.

The contract defines a whole listing by two conditions. The block chain must be followed to the end block or exactly to the end of the file, and every file header must be whole with its CRC right. I want cases on both sides of each condition, and where possible cases that break only one of them, so that a failure points at the rule that went wrong.

The smallest way in is to let listNames take an optional const char** flaw that defaults to nullptr and is handed on to rarListArchive. Existing calls with two arguments keep compiling and keep passing a null flaw, just as the reader's own default does.

I considered adding a column to Case instead. Case also describes an extraction, with member, ok, unsupported and data, and many of its rows concern name matching or version rules, where the flaw is beside the point. Some of its rows also end a scan in ways for which the contract does not clearly say whether the listing counts as whole. A separate FlawCase with what, make, listed and whole keeps the new table to archives whose verdict follows from the documented rule.

I compare no exact flaw text. The header promises a static text and nothing about its wording, so pinning the words would turn a harmless rewording into a failure. The test requires a non-null, non-empty text for a flawed archive and null for a whole one.

There is a trap in checking for null: a variable that starts as nullptr passes even if the reader never writes to it. So the new test starts flaw as the text "untouched". A whole archive must replace it with null, and a flawed one must replace it with some other text. The text is also examined after the TestSource has been destroyed, because a static text must not depend on the source's bytes.

On the whole side I need an archive closed by an end block, and archive() keeps only the marker and main header of what buildRarArchive gives. A small endBlock helper takes the last 7 bytes of an empty archive from the same writer, so it can be passed as one more block. With it the table holds both permitted endings, and also 5 bytes behind the end block, which do not belong to the chain.

Two more whole cases guard against a verdict that is too strict. Comment and recovery blocks from otherBlock carry a zero CRC, and the contract asks for a right CRC only in file headers, so they must not count as a flaw. A member with unpack version 29 in a solid archive is beyond the RAR 2.0 method, but listing it needs no decompressor, so that listing is whole as well.

For the chain rule alone, take an archive of "a" and "b" with its last byte removed. Both headers are untouched, so under the present helper the names are "a" and "b" and nothing distinguishes this archive from the uncut one. With the flaw passed along, the uncut archive must give null, while the cut one must give a text, because the last block now reaches one byte past the end. A recovery block cut by one byte tests the same rule without a file member at the end, and 3 stray bytes after the last member test a chain that stops short of the end.

For the CRC rule alone, I flip a CRC byte of "a" and leave "b" intact behind it. The listing stays "a" and "b", and the chain still ends exactly with the file, so only the CRC can produce the text. Placing the damaged header first also pins that a later good header does not clear the flaw. A second case writes 9 over the unpacked size of a 5-byte member without updating the CRC, which is the kind of damage that a caller relying on the sizes would care about.

The remaining damaged cases are a header size of 6, a header size of 0xFFFF, a block whose header and data sizes add up to 4 GB, and a changed marker byte. The first three must not look like a normal end of the chain, and in the last the chain is never followed at all. One limit belongs to the rule itself: an archive without an end block that is cut exactly between two blocks still counts as whole, so I make no case that expects otherwise.

The existing loop over cases deserves one addition: it should list each archive a second time with the flaw requested and expect the same names and count. That ties the optional result to all the unusual headers already collected there, and the extraction that follows then runs after both listings. Since the suite runs for SourceKind::Memory and SourceKind::File, both tests apply to both kinds of source.

ListingCarriesTheHeaderFields gives its member a made-up data CRC. The header calls fileCrc stored and never verified, while the header's own CRC from the writer is valid, so the flaw must be null there. That check separates the two CRCs. Finally, the comment in the CRC case says that a flipped byte changes nothing, which is too broad once the flaw is under test, so it should say that only the names and the extraction stay the same.

@@ -1,6 +1,7 @@
 // The block layer of the RAR reader: marker test, main header, block scan
-// and its ending rules, name matching, version rules and stored members,
-// on archives built here and then damaged on purpose.
+// and its ending rules, the flaw that tells a whole listing from a partial
+// one, name matching, version rules and stored members, on archives built
+// here and then damaged on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,12 @@
   return a;
 }
 
+// The 7-byte end block that archive() leaves off, for the cases that want the chain closed by one.
+Bytes endBlock() {
+  Bytes a = buildRarArchive({}, false);
+  return Bytes(a.end() - 7, a.end());
+}
+
 // Little-endian, as every RAR header field is.
 void set16(Bytes* b, std::size_t at, std::uint32_t v) {
   (*b)[at] = std::uint8_t(v);
@@ -103,9 +110,10 @@
   set16(b, at + 2, v >> 16);
 }
 
-std::vector<std::string> listNames(const ByteSource& source, int* count) {
+// The flaw is handed on as it is, so a call without one lists just as the reader's default does.
+std::vector<std::string> listNames(const ByteSource& source, int* count, const char** flaw = nullptr) {
   RarEntry* head = nullptr;
-  *count = rarListArchive(source, &head);
+  *count = rarListArchive(source, &head, flaw);
   std::vector<std::string> names;
   for (RarEntry* e = head; e != nullptr; e = e->next) names.push_back(e->name);
   rarFreeList(head);
@@ -295,11 +303,100 @@
     {"header CRCs are not checked",
      [] {
        Bytes b = stored("a", "A");
-       // Flipping a CRC byte changes nothing, since header CRCs are not checked.
+       // Flipping a CRC byte changes neither the names nor the extraction; only the flaw tells of
+       // it, as flawCases checks.
        b[0] ^= 0xFF;
        return archive({b});
      },
      {"a"}, "a", true, false, "A"},
+};
+
+// An archive and whether its listing is the whole of it, which is what the flaw tells.
+struct FlawCase {
+  const char* what;
+  std::function<Bytes()> make;
+  std::vector<std::string> listed;
+  bool whole;  // the flaw is null; otherwise it is a text
+};
+
+const FlawCase flawCases[] = {
+    {"the last block ends with the file",
+     [] { return archive({stored("a", "AAA"), stored("b", "BBB")}); }, {"a", "b"}, true},
+    {"an end block closes the chain",
+     [] { return archive({stored("a", "AAA"), endBlock()}); }, {"a"}, true},
+    {"bytes behind the end block are not part of the chain",
+     [] { return archive({stored("a", "AAA"), endBlock(), Bytes(5)}); }, {"a"}, true},
+    {"comment and recovery blocks with a zero CRC",
+     [] {
+       // Only the CRCs of file headers count.
+       return archive({otherBlock(0x75, {1, 2, 3}), stored("a", "AAA"),
+                       otherBlock(0x78, {0}, Bytes(40, 0x74))});
+     },
+     {"a"}, true},
+    {"a member of another version in a solid archive",
+     [] { return archive({compressed("a", "aaaa", 29), compressed("b", "bbbb")}, true); },
+     {"a", "b"}, true},
+    {"no marker",
+     [] {
+       Bytes a = archive({stored("a", "AAA")});
+       a[0] = 'X';
+       return a;
+     },
+     {}, false},
+    {"a wrong header CRC before a right one",
+     [] {
+       Bytes a = stored("a", "AAA");
+       // The chain stays intact, and the good header of b must not clear the flaw.
+       a[0] ^= 0xFF;
+       return archive({a, stored("b", "BBB")});
+     },
+     {"a", "b"}, false},
+    {"an unpacked size changed under the header CRC",
+     [] {
+       Bytes a = stored("a", "12345");
+       set32(&a, 11, 9);
+       return archive({a, endBlock()});
+     },
+     {"a"}, false},
+    {"the last member's data cut by one byte",
+     [] {
+       // Both headers are right; only the chain runs past the end.
+       Bytes a = archive({stored("a", "AAA"), stored("b", "BBB")});
+       a.pop_back();
+       return a;
+     },
+     {"a", "b"}, false},
+    {"a recovery block cut by one byte",
+     [] {
+       Bytes a = archive({stored("a", "AAA"), otherBlock(0x78, {0}, Bytes(40, 0x74))});
+       a.pop_back();
+       return a;
+     },
+     {"a"}, false},
+    {"too few bytes for a block behind the last member",
+     [] { return archive({stored("a", "AAA"), Bytes(3)}); }, {"a"}, false},
+    {"header size below 7",
+     [] {
+       Bytes b = stored("b", "B");
+       set16(&b, 5, 6);
+       return archive({stored("a", "AAA"), b});
+     },
+     {"a"}, false},
+    {"header size past the end of the file",
+     [] {
+       Bytes b = stored("b", "B");
+       set16(&b, 5, 0xFFFF);
+       return archive({stored("a", "AAA"), b});
+     },
+     {"a", "b"}, false},
+    {"a block whose sizes add up to 4 GB",
+     [] {
+       Bytes b = otherBlock(0x75, {0, 0, 0, 0});
+       b[4] = 0x80;
+       set32(&b, 7, 0xFFFFFFFF - 10);
+       return archive({b, stored("a", "A")});
+     },
+     {}, false},
 };
 
 // The parameter is where the bytes live: in memory or in an open file.
@@ -314,12 +411,41 @@
     std::vector<std::string> names = listNames(archive.source(), &count);
     EXPECT_EQ(count, int(names.size())) << c.what;
     EXPECT_EQ(names, c.listed) << c.what;
+    // Asking for the flaw as well must change neither the count nor the names.
+    const char* flaw = nullptr;
+    int countWithFlaw = 0;
+    EXPECT_EQ(listNames(archive.source(), &countWithFlaw, &flaw), names) << c.what;
+    EXPECT_EQ(countWithFlaw, count) << c.what;
     // Extraction runs on the same source after the listing, so a listing must leave the source as
     // it found it.
     Outcome o = extract(archive.source(), c.member);
     EXPECT_EQ(o.ok, c.ok) << c.what;
     EXPECT_EQ(o.unsupported, c.unsupported) << c.what;
     EXPECT_EQ(o.data, c.data) << c.what;
+  }
+}
+
+TEST_P(RarReaderTest, FlawTellsWhetherTheListingIsWhole) {
+  for (const FlawCase& c : flawCases) {
+    // Starts as a text, so a null can only come from the reader.
+    const char* flaw = "untouched";
+    int count = 0;
+    std::vector<std::string> names;
+    {
+      TestSource archive(GetParam(), c.make());
+      ASSERT_TRUE(archive.ok());
+      names = listNames(archive.source(), &count, &flaw);
+    }
+    EXPECT_EQ(count, int(names.size())) << c.what;
+    EXPECT_EQ(names, c.listed) << c.what;
+    if (c.whole) {
+      EXPECT_EQ(flaw, nullptr) << c.what;
+      continue;
+    }
+    // The text is static, so it can be read although the source is gone by now.
+    ASSERT_NE(flaw, nullptr) << c.what;
+    EXPECT_STRNE(flaw, "untouched") << c.what;
+    EXPECT_GT(std::strlen(flaw), 0u) << c.what;
   }
 }
 
@@ -348,6 +474,12 @@
   EXPECT_EQ(head->attributes, 0x20u);
   EXPECT_EQ(head->next, nullptr);
   rarFreeList(head);
+  // The data CRC above is made up, but the header's own CRC is right, so the listing is whole.
+  const char* flaw = "untouched";
+  int count = 0;
+  listNames(bytes.source(), &count, &flaw);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(flaw, nullptr);
   // A null chain must be accepted without effect.
   rarFreeList(nullptr);
   TestSource nothing(SourceKind::File, "");
